The Edit DVD Menu dialog tests can only make the Music tab refuse to close, and its answer is fixed when the tab is made. So nothing checks that the other tabs can keep the dialog open, or that a refused dialog closes once the tab agrees, as happens when the user corrects what is missing. A tab with no registered factory is not covered either. Please cover these cases, including a refusal from a tab that is no longer the current one, and check that a tab never shown is not asked. Existing checks must stay.

The recording tab takes a `bool canClose` in its constructor and stores a copy in `canClose_`, which `CanClose()` returns after writing its "close?" line. The factory computes that value as `!(i == 1 && musicRefuses)`. Two limits follow from this. Only the tab at index 1, Music, can ever refuse, and its answer is settled when the factory runs, however the test changes `musicRefuses` afterwards.

The refusal test shows the effect. It opens the dialog with `musicRefuses` true, presses Esc and sees the dialog stay visible. To get an agreeing tab it sets `musicRefuses` to false, deletes the form and opens another one. The sequence a user actually goes through, where the dialog refuses, the user corrects the tab and the same dialog then closes, is not exercised.

A concrete case makes the copy visible. Suppose the Music tab is made while `musicRefuses` is true, so `canClose_` is false. If the test then sets `musicRefuses` to false and asks the same form again, `CanClose()` still returns false. For index 3, FrameStyle, the expression is `!(3 == 1 && musicRefuses)`, which is true for either value, so that tab agrees in every test.

I want the flag to be per tab and read at the moment of the question. The fixture therefore gets a `refuses` array with `kEditMenuTabCount` entries, all false at the start, and each recording tab holds a reference to its own entry. `CanClose()` returns `!refuses_`. In the case above, the tab now answers false while its entry is true and true as soon as the test clears it, without a new dialog. The class already keeps `log_` as a reference to a fixture member, so this adds no new lifetime pattern.

I considered keeping the copied value and adding a setter to the recording tab. The test would then have to fetch the tab through the form and cast it to the recording class, which is clumsier than setting an array entry. A callback per tab would also work, but a plain flag is enough, because no case here needs an answer that is computed.

In the refusal test I bind a local reference `musicRefuses` to the Music entry, so the assignments there keep their meaning. After the refused Esc, the test clears the flag, presses Esc again on the same form and expects it to be hidden. The log must again read "commit Music", "close? Music", which shows that the tab is committed and asked anew instead of an earlier answer being remembered. The check with a fresh, agreeing dialog stays after it.

The last part of that test opens on FrameStyle, sets the music flag and expects `CloseQuery()` to be true. Its comment says that a tab never shown is not asked, but only the result is checked. I take the log after opening and then expect exactly "close? FrameStyle" from the closing query. This states the claim directly: no line for Music appears, and the one tab that exists is the one asked.

A new test then walks over all the tabs. For each one it opens the dialog there, checks that the tab is made and shown, sets its flag and expects `CloseQuery()` to be false, then clears the flag and expects true. The dialog's header promises that closing is refused while a tab says it cannot close, with Music only as an example, so the same answer is due from every tab.

The log expected in that loop depends on the tab. Background, Music and Thumbnail commit before they are asked, while FrameStyle, Text and ButtonStyle commit nothing. I write this down as a small table in the order of `kTabNames`. For Thumbnail both queries must log "commit Thumbnail", "close? Thumbnail"; for ButtonStyle both must log only "close? ButtonStyle". An accidental commit from a style tab then fails under its own trace name.

The second new test covers a tab whose factory is empty. It registers `nullptr` for Thumbnail, starts on Background and clicks over to Thumbnail. The sheet must become active, `Tab` must return nil and the log must hold only "commit Background". Going on to Music commits Background again and makes Music as usual, so the empty sheet neither commits nor gets in the way. I do not assert `TabMade` for the empty tab, because its meaning there is less clear than that of `Tab`.

The same test then returns to the empty sheet and makes Music refuse. Music is no longer the current tab, and the current one has no content at all, so only a dialog that asks the tabs left behind will stay open. Once the flag is cleared, `CloseQuery()` must be true. I do not pin the order of the "close?" lines of Background and Music here, nor whether a refusal stops the remaining questions, since neither is promised.

Two pieces of state reach beyond one dialog. The empty Thumbnail factory is probably undone by the fixture's teardown, which restores the factories it saved, so the test does not put it back itself. Showing the Text tab probably also sets `TextTabOpened`, so the loop over all tabs clears that flag at its end. The dialog itself needs no change for any of this, because the checks rest on its documented behaviour.

@@ -24,19 +24,19 @@
 // A tab that writes down what the dialog asks of it.
 class TRecordingTab : public IEditMenuTab {
 public:
-  TRecordingTab(std::vector<std::string>& log, std::string name, bool canClose)
-      : log_(log), name_(std::move(name)), canClose_(canClose) {}
+  TRecordingTab(std::vector<std::string>& log, std::string name, const bool& refuses)
+      : log_(log), name_(std::move(name)), refuses_(refuses) {}
   void TabShown() override { log_.push_back("show " + name_); }
   void Commit() override { log_.push_back("commit " + name_); }
   bool CanClose() override {
     log_.push_back("close? " + name_);
-    return canClose_;
+    return !refuses_;
   }
 
 private:
   std::vector<std::string>& log_;
   std::string name_;
-  bool canClose_;
+  const bool& refuses_;  // the test's flag, which may change while the dialog is open
 };
 
 class EditDVDMenuFormTest : public MenuPagesTest {
@@ -48,7 +48,7 @@
       previous[i] = SetEditMenuTabFactory(TEditMenuTab(i), [this, i](const TEditMenuTabSite& site) {
         log.push_back(std::string("make ") + kTabNames[i]);
         sites.push_back(site);
-        return std::make_unique<TRecordingTab>(log, kTabNames[i], !(i == 1 && musicRefuses));
+        return std::make_unique<TRecordingTab>(log, kTabNames[i], refuses[i]);
       });
   }
   void TearDown() override {
@@ -102,7 +102,8 @@
 
   std::vector<std::string> log;
   std::vector<TEditMenuTabSite> sites;
-  bool musicRefuses = false;
+  // The tabs that refuse to close, read each time the dialog asks.
+  bool refuses[kEditMenuTabCount] = {};
   TEditMenuTabFactory previous[kEditMenuTabCount];
 };
 
@@ -140,6 +141,7 @@
 
 TEST_F(EditDVDMenuFormTest, ATabThatRefusesKeepsTheDialogOpenAndEscClosesOtherwise) {
   TDVDMenuDesignFrame* frame = Designer(2);
+  bool& musicRefuses = refuses[int(TEditMenuTab::BackMusic)];
   musicRefuses = true;
   TEditDVDMenuForm* form = Open(frame, TEditMenuTab::BackMusic);
   Take();
@@ -149,7 +151,14 @@
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(Take(), (std::vector<std::string>{"commit Music", "close? Music"}));
 
-  musicRefuses = false;  // a new dialog whose music tab agrees
+  // The same dialog closes once the tab agrees.
+  musicRefuses = false;
+  form->SkinFormKeyPress(form, esc);
+  Pump();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"commit Music", "close? Music"}));
+
+  // So does a new dialog whose music tab agrees from the start.
   delete form;
   form = Open(frame, TEditMenuTab::BackMusic);
   Take();
@@ -160,7 +169,58 @@
 
   // A tab never shown is not asked.
   form = Open(frame, TEditMenuTab::FrameStyle);
+  Take();
   musicRefuses = true;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"close? FrameStyle"}));
+  delete form;
+}
+
+// Each tab can keep the dialog open, and is asked again at the next try;
+// only the background, music and thumbnail tabs commit before that.
+TEST_F(EditDVDMenuFormTest, EachTabCanRefuseToCloseUntilItAgrees) {
+  TDVDMenuDesignFrame* frame = Designer(2);
+  const bool commits[] = {true, true, true, false, false, false};  // as kTabNames
+  for (int i = 0; i < kEditMenuTabCount; ++i) {
+    const std::string name = kTabNames[i];
+    SCOPED_TRACE(name);
+    TEditDVDMenuForm* form = Open(frame, TEditMenuTab(i));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"make " + name, "show " + name}));
+
+    std::vector<std::string> closing;
+    if (commits[i]) closing.push_back("commit " + name);
+    closing.push_back("close? " + name);
+    refuses[i] = true;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(Take(), closing);
+    refuses[i] = false;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(Take(), closing);
+    delete form;
+  }
+  TextTabOpened = false;
+}
+
+// A tab without a factory stays an empty sheet: it can be shown and left,
+// and commits nothing. The tabs left behind still have their say.
+TEST_F(EditDVDMenuFormTest, ATabWithoutAFactoryStaysAnEmptySheet) {
+  SetEditMenuTabFactory(TEditMenuTab::Thumbnail, nullptr);
+  TDVDMenuDesignFrame* frame = Designer(2);
+  TEditDVDMenuForm* form = Open(frame, TEditMenuTab::Background);
+  Take();
+  Switch(form, TEditMenuTab::Thumbnail);
+  EXPECT_EQ(form->pcEditMenu->ActivePage(), form->tsThumbnail);
+  EXPECT_EQ(form->Tab(TEditMenuTab::Thumbnail), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"commit Background"}));
+  Switch(form, TEditMenuTab::BackMusic);
+  EXPECT_NE(form->Tab(TEditMenuTab::BackMusic), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"commit Background", "make Music", "show Music"}));
+
+  Switch(form, TEditMenuTab::Thumbnail);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"commit Background", "commit Music"}));
+  refuses[int(TEditMenuTab::BackMusic)] = true;
+  EXPECT_FALSE(form->CloseQuery());
+  refuses[int(TEditMenuTab::BackMusic)] = false;
   EXPECT_TRUE(form->CloseQuery());
   delete form;
 }
